The schemas drop much of what the table says in words. All event lines are squeezed into one long regular expression, and all command lines into another. An editor therefore can't tell an author what a given line means or which arguments it takes. A key's description also omits what its absence means when only words say so, that 0 is refused, and that nothing is made of the key. A key without a meaning can get a description that begins with a full stop. Put this information into the schemas, while they accept exactly the same files as today.

The schemas do two jobs. They decide whether a file is valid, and they give an editor the text it shows while somebody writes one. The first job is done carefully. The second is done only in part, because the table holds explanations that never reach the output. Those gaps are what I want to close, without moving the line between valid and invalid files.

The largest gap is in the lines of words. PatternOf takes the whole vector of Line and joins every entry with a bar into a single expression, and textOf attaches that expression to the key as its pattern. The word and the arguments survive as regular expression syntax, but Line::meaning is not used at all. When a line is wrong, a validator can do little more than quote an expression that covers every line in the table.

Take the example that the comment in PatternOf already uses, CREATE_ENTITY with the arguments word, type, POSITION, x, y, z. The text "CREATE_ENTITY Box Crate POSITION 1 2" lacks the last coordinate, so it fails today and should go on failing. Today the author learns only that the text does not match the joined expression. I want the schema to hold a separate form titled "CREATE_ENTITY word type POSITION x y z", whose description carries the line's meaning and then says what each argument is.

So each line becomes its own alternative with a title, a description and a pattern. A pattern of the shape ^\s*(A|B)\s*$ matches a text exactly when ^\s*(A)\s*$ or ^\s*(B)\s*$ does. An anyOf over the separate patterns therefore accepts the same texts as the joined one. I keep the parentheses around the single line, so this holds whatever characters a word contains.

The description of the arguments has to agree with the pattern. If I wrote the words in one place and the expressions in another, they could drift apart. ArgumentOf therefore returns both for one argument: the expression and what it means. An argument that starts with a capital is still written as itself and gets no explanation, because the title already spells it out. "key", "word" and "type" keep their present expressions, and anything else is still a number.

Where the alternatives should live is the next question. Writing them into every key that takes a line would be the shortest code, but it would repeat the full list wherever such a key occurs. The class already has a place for things that stand once, namely mDefinitions, and referenceTo already points into it. I build one entry for the events and one for the commands, on first use, and let the keys refer to them.

I considered one definition per line, named after its word. That would break if two lines shared a word but differed in their arguments, because the second would find the name taken. A single definition per list has no such problem and keeps the table's order. The names event-line and command-line contain a hyphen, which probably no record name does, since records are named like PhysicsInfo. Whether a host can declare a record with a hyphen in its name still has to be checked.

The reference needs some care. In draft 7, keywords that stand beside a $ref are ignored, and valueOf writes the description onto the value that formOf returns. If textOf returned a bare reference, the key's own description would be lost for a single text. I therefore put the reference inside an anyOf on the text, next to its type. That costs one level of nesting and keeps both the type and the description effective.

The type stays on the key and does not move into the shared definition. A key with orNumber accepts a string or an integer, and a pattern says nothing about an integer. If the definition demanded a string, a key that combined orNumber with a line would start to refuse integers that pass today. With the type left where it is, that combination behaves as before.

An empty list of lines is the other edge. Today the joined expression becomes ^\s*()\s*$, which accepts only blank text. Splitting it naively would leave no anyOf at all, and the definition would accept everything. In that case the definition gets the pattern ^\s*$, which takes the same blank texts. The engine's table probably always has lines, but a hand-made table in a test need not.

The second gap is in valueOf. It writes the meaning, the unit and the remark about the layer below, but Key also has absent, notZero and unread. The field absent exists precisely for cases where neither the fallback nor the layer says what happens, so leaving it out loses the only statement there is. A key with the meaning "Top speed", the unit "m/s" and absent "no limit" is described today as "Top speed (unit: m/s)". It will read "Top speed (unit: m/s). Where it is missing: no limit". If the key is layered as well, the last sentence begins "Where no layer has it" instead, since the layers are asked first.

The rule that refuses 0 appears in the schema as a negated constant, and a validator's message for that is rarely helpful, so a short sentence states it. An unread key says that nothing is made of it, which saves an author from tuning a value without effect. All the sentences go through AddSentence, which puts a full stop between them only when there is text before. As a side effect, a layered key without meaning or unit no longer has a description that starts with ". Where"; it starts with "Where".

For callers, Schemas keeps its signature and its file names, and tools/schema.cpp goes on iterating over name and text. The text itself changes: descriptions grow, and a key that takes a line has an anyOf with a reference where it had a pattern. Anybody who reads that pattern directly out of the JSON would notice. I add no keyword that the schemas do not use already, so a validator that copes with them today should cope with the new ones.

A test should pin the equivalence first: for each event and command, a well-formed line passes, and the same line with an argument removed or a stray word appended fails. It should also check that a text key which takes a line still has its own description beside the anyOf, and that the list behind it has as many alternatives as the table has lines. For the descriptions, small keys with absent, with both absent and layered, with notZero, with unread and with an empty meaning cover the branches. A table without lines deserves one case, where a blank text passes and any word fails.

@@ -18,31 +18,85 @@
     return list;
 }
 
-// A line of words as a regular expression.
-std::string PatternOf(const std::vector<Line>& lines) {
+// What one argument of a line takes.
+struct Argument {
+    std::string pattern; // a regular expression
+    std::string meaning; // in words; empty for an argument that is written as itself
+};
+
+Argument ArgumentOf(const std::string& argument) {
     // An optional sign, then digits with an optional point and fraction, or a point and digits,
     // then an optional exponent. "3", "3.", ".5" and "-1e3" all match.
     const std::string number = "[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?";
-    std::string pattern;
-    for (const Line& line : lines) {
-        // Each line is one alternative, and its arguments follow the word after whitespace.
-        // Example: CREATE_ENTITY with word, type, POSITION, x, y, z gives
-        // CREATE_ENTITY\s+\S+\s+\S+\s+POSITION followed by three number patterns.
-        pattern += (pattern.empty() ? "" : "|") + line.word;
-        for (const std::string& argument : line.arguments) {
-            // An argument that starts with a capital is written as itself. "key" is one letter or
-            // digit, and "word" and "type" are one run of non-space. Anything else, such as
-            // "seconds", is a number.
-            const bool isItself = std::isupper(static_cast<unsigned char>(argument[0])) != 0;
-            pattern += "\\s+" + (isItself                                   ? argument
-                                 : argument == "key"                        ? "[A-Za-z0-9]"
-                                 : argument == "word" || argument == "type" ? "\\S+"
-                                                                            : number);
-        }
-    }
-    // Anchored at both ends, so the whole line, leading and trailing blanks aside, must be one
-    // alternative.
+    // An argument that starts with a capital is written as itself.
+    if (std::isupper(static_cast<unsigned char>(argument[0])) != 0)
+        return {argument, {}};
+    if (argument == "key")
+        return {"[A-Za-z0-9]", "one letter or digit"};
+    if (argument == "word")
+        return {"\\S+", "text without spaces"};
+    if (argument == "type")
+        return {"\\S+", "an entity's type"};
+    // Anything else, such as "seconds", is a number.
+    return {number, "a number"};
+}
+
+// Appends a sentence to a description, with a full stop between it and what stands before.
+void AddSentence(std::string& text, const std::string& sentence) {
+    text += (text.empty() ? "" : ". ") + sentence;
+}
+
+// A line as it is written, such as "CREATE_ENTITY word type POSITION x y z".
+std::string WordsOf(const Line& line) {
+    std::string words = line.word;
+    for (const std::string& argument : line.arguments)
+        words += " " + argument;
+    return words;
+}
+
+// The meaning of a line, then what each of its arguments is.
+std::string DescriptionOf(const Line& line) {
+    std::string arguments;
+    for (const std::string& argument : line.arguments) {
+        const std::string meaning = ArgumentOf(argument).meaning;
+        if (!meaning.empty())
+            arguments += (arguments.empty() ? "" : ", ") + argument + " is " + meaning;
+    }
+    std::string text = line.meaning;
+    if (!arguments.empty())
+        AddSentence(text, "Here " + arguments);
+    return text;
+}
+
+// A line of words as a regular expression.
+std::string PatternOf(const Line& line) {
+    // The arguments follow the word after whitespace. Example: CREATE_ENTITY with word, type,
+    // POSITION, x, y, z gives CREATE_ENTITY\s+\S+\s+\S+\s+POSITION followed by three number
+    // patterns.
+    std::string pattern = line.word;
+    for (const std::string& argument : line.arguments)
+        pattern += "\\s+" + ArgumentOf(argument).pattern;
+    // Anchored at both ends, so the whole text, leading and trailing blanks aside, must be the
+    // line.
     return "^\\s*(" + pattern + ")\\s*$";
+}
+
+// The meaning of a key, then what else the table says of it that is best read in words.
+std::string DescriptionOf(const Key& key) {
+    std::string text = key.meaning;
+    if (!key.unit.empty())
+        text += " (unit: " + key.unit + ")";
+    if (key.notZero)
+        AddSentence(text, "0 is not allowed");
+    if (key.layered)
+        AddSentence(text, "Where it is missing, as the layer below");
+    // The layers are asked first, so for a layered key this holds only below all of them.
+    if (!key.absent.empty())
+        AddSentence(text, (key.layered ? "Where no layer has it: " : "Where it is missing: ") +
+                              key.absent);
+    if (key.unread)
+        AddSentence(text, "Nothing is made of it");
+    return text;
 }
 
 class SchemaOf {
@@ -62,7 +116,8 @@
         root["properties"]["$schema"]["type"] = "string";
         if (required)
             root["required"] = Texts({required});
-        // A record that references nothing leaves mDefinitions null, and the key is then left out.
+        // A root that references no record and no lines leaves mDefinitions null, and the key is
+        // then left out.
         if (!mDefinitions.isNull())
             root["definitions"] = mDefinitions;
         return Vorn::WriteJson(root);
@@ -88,8 +143,31 @@
             mDefinitions[record] = Json::Value(); // a record may hold itself
             mDefinitions[record] = objectOf(*mTable.Find(record));
         }
+        return referenceBy(record);
+    }
+    // Events and commands stand once too, as one alternative for each line, so that an editor can
+    // show what the line means. The hyphen in `name` keeps it apart from the names of records.
+    Json::Value referenceToLines(const std::string& name, const std::vector<Line>& lines) {
+        if (!mDefinitions.isMember(name)) {
+            // The type is left to the key, which may take a number beside the text.
+            Json::Value definition;
+            for (const Line& line : lines) {
+                Json::Value form;
+                form["title"] = WordsOf(line);
+                form["description"] = DescriptionOf(line);
+                form["pattern"] = PatternOf(line);
+                definition["anyOf"].append(form);
+            }
+            // Without any line only a blank text is right.
+            if (lines.empty())
+                definition["pattern"] = "^\\s*$";
+            mDefinitions[name] = definition;
+        }
+        return referenceBy(name);
+    }
+    Json::Value referenceBy(const std::string& name) const {
         Json::Value reference;
-        reference["$ref"] = "#/definitions/" + record;
+        reference["$ref"] = "#/definitions/" + name;
         return reference;
     }
     Json::Value numberOf(const Key& key, bool isWhole) const {
@@ -105,7 +183,7 @@
             number["not"]["const"] = 0;
         return number;
     }
-    Json::Value textOf(const Key& key) const {
+    Json::Value textOf(const Key& key) {
         Json::Value text;
         text["type"] = "string";
         if (key.orNumber)
@@ -115,11 +193,13 @@
         // The empty text is accepted beside the choices.
         if (!key.choices.empty())
             text["enum"].append("");
-        // For a Texts key this pattern lands on each item, because arrayOf wraps the result.
+        // Draft 7 ignores what stands beside a $ref, and the type and the key's description do.
+        // The reference therefore goes into an anyOf. For a Texts key it lands on each item,
+        // because arrayOf wraps the result.
         if (key.refers == Refers::EventLine)
-            text["pattern"] = PatternOf(mTable.events);
+            text["anyOf"].append(referenceToLines("event-line", mTable.events));
         if (key.refers == Refers::CommandLine)
-            text["pattern"] = PatternOf(mTable.commands);
+            text["anyOf"].append(referenceToLines("command-line", mTable.commands));
         return text;
     }
     Json::Value arrayOf(const Json::Value& item) const {
@@ -167,12 +247,7 @@
     }
     Json::Value valueOf(const Key& key) {
         Json::Value value = formOf(key);
-        std::string text = key.meaning;
-        if (!key.unit.empty())
-            text += " (unit: " + key.unit + ")";
-        if (key.layered)
-            text += ". Where it is missing, as the layer below";
-        value["description"] = text;
+        value["description"] = DescriptionOf(key);
         if (!key.fallback.empty())
             value["default"] = Vorn::ParseJson("{\"default\":" + key.fallback + "}")["default"];
         return value;
@@ -180,7 +255,7 @@
 
     const Table& mTable;
     const bool mIsEntityFile;
-    Json::Value mDefinitions;
+    Json::Value mDefinitions; // records by their names, and the lists of lines
 };
 
 } // namespace
